The key of a result whose start value is far beyond any real date can lose part or all of its exercise number, so results of different exercises get the same key. Every key should end with its complete exercise number, whatever the start value. Keys for ordinary dates must stay as they are.

ResultKey truncates start * 100000.0 to a whole number and prints that number and the exercise into a 48-byte buffer with one snprintf call. That leaves 47 characters for text. The "%.0f" conversion writes out every digit of a double, so a very large start can fill the buffer before the exercise is written. snprintf then cuts the text silently, because its return value is ignored. Keys are built from the stored header's Start(), and the comments on the date-time type say that values from damaged files can be anything, so such a start is possible.

With a start of 2e60, the truncated number has 66 digits. Exercises 2 and 3 both get its first 47 digits as their key, and neither key contains the exercise. The loss can also be partial: a start of 2e40 gives 46 digits, so only one character is left, and exercises 1 and 12 both end in "1". With room for the whole number, the first pair ends in "2" and "3", and the second pair in "1" and "12".

I size the buffer from std::numeric_limits<double>::max_exponent10, which covers the longest finite double plus a sign and the terminating zero. The exercise is then appended with std::to_string, so its length no longer affects the buffer. Picking a larger number by hand would only move the limit without explaining it. Rejecting implausible starts would change what ResultKey promises, and callers would probably need a new failure path.

Ordinary keys do not change: 2.5 with exercise 3 still gives "2500003", and 45000.123456789 with exercise 2 still gives "45000123452". If the multiplication overflows, the number prints as an infinity text, as it does today, and the exercise still follows it. A test should pin down that exercises 2 and 3 get different keys at 2e60, that exercises 1 and 12 do so at 2e40, and that the ordinary keys stay the same.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/crc32.h"
 
@@ -112,9 +113,17 @@
     // Cuts off the fraction so that "%.0f" cannot round up. A start of 2.5 with exercise 3 gives
     // 250000 and the key "2500003".
     double k = std::trunc(start * 100000.0);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f%d", k, exercise);
-    return buf;
+    // The start of a damaged block can be any double, and "%.0f" writes out all of its digits. The
+    // longest finite value has max_exponent10 + 1 digits; a sign and the closing zero byte come on
+    // top. A shorter buffer would cut the text, and results of different exercises could then get
+    // the same key.
+    constexpr size_t kMaxNumberText = std::numeric_limits<double>::max_exponent10 + 3;
+    char buf[kMaxNumberText];
+    std::snprintf(buf, sizeof buf, "%.0f", k);
+    // Appended outside the buffer, so the exercise number is complete for every start.
+    std::string key = buf;
+    key += std::to_string(exercise);
+    return key;
 }
 
 CustomSlotRange CustomNameSlots(int exercise) {
